The tests that change the task list while a reminder is open are hard to read. They spell out the same due date and time for almost every record, and two of them write the expected remaining tasks twice, once for the list in memory and once for the file. One test also needs a counter and a callback that keeps reinstalling itself just to act during the second reminder. Please make these tests state plainly which tasks exist, what happens during which reminder, and what remains, while still checking everything they check today.

The tests concerned are about which task is which, and the comments "a", "b", "c", "d" and "same" carry that meaning. Yet almost every record in them also repeats "17.05.2024" and "15:30", which serve only to make the task due. In `AShortenedListIsNeitherSkippedNorVisitedTwice` that takes four lines of set-up for four letters. A reader has to compare the date texts to confirm that they really are identical, and a mistyped digit would quietly turn a due task into one that is never shown.

The second repetition is in the expectations. Two tests build `rest` with the `reminded` flag set on the tasks that have been shown, compare it with `state.m_tasks`, and then write the same tasks again without the flag to compare with `FileTasks()`. The rule behind this is that the file holds the same tasks but not the flag. The task file header says that loaded records are not yet reminded, so the difference is intended. The tests never state this rule, however, and the reader has to infer it from a missing `true`.

The third problem is the control flow in the shortened-list test. It wants to do one thing: erase the first task while "b" is open. To get there it counts dialogs in `opened`, wraps the work in `if (++opened == 2)`, and has `arm` assign itself back to `reminders.whileOpen` each time. The callback therefore also runs for the third and fourth reminders, where it does nothing useful.

For the records I add a small function, `DueNow`, which takes the comment and optionally the flag and fills in the one date and time. I put it directly above `FakeClock`, because the two have to agree: the clock starts at 17 May 2024, 15:30, and the texts name that same minute. A shared constant for the date and another for the time would remove the risk of a typo, but each record would still be three items long, so the comments would stand out no better.

For the expectations I add `ExpectListAndFile` to the fixture. It takes the expected list by value, compares it with `state.m_tasks`, clears `reminded` on its own copy and compares that copy with `FileTasks()`. I could instead compare the two lists with `SameTask`, which ignores the flag, but that would weaken the tests: they also pin that the remaining due tasks are marked as reminded in memory. Both comparisons stay full equality, including order and length.

For the callback I nest one action inside another. The outer one runs while "a" is open and does nothing except install the inner one, which then runs while "b" is open. This relies on the fake clearing `whileOpen` before it calls the action, so that the new assignment survives. The present `arm` needs exactly the same thing, since it also assigns `whileOpen` from inside the call. Letting the fake look up actions by comment would read well too, but it would change a member that other tests probably use, for the benefit of a single test.

Take the shortened list as an example. The tasks are "a", "b", "c", "d", and the answers are `Ok` and then `Delete`. Under the present lines `opened` becomes 1 for "a" and nothing is erased. It becomes 2 for "b", so "a" is erased and the file is saved with "b", "c", "d". Deleting "b" leaves "c" and "d", both with `reminded` true in memory and false when read from the file. Under the new lines the first dialog installs the inner action, the second one erases "a" and saves, and the same two tasks remain. `ExpectListAndFile({DueNow("c", true), DueNow("d", true)})` makes the same two comparisons.

In the test with the reloaded list, another program's record "new" appears both in the rewritten file and in the expected result. I give it one local name, `added`, so it is clear that the record put into the file is the one that has to survive. It is dated 01.01.2024 at 10:00, so it is not due and keeps `reminded` false. The expected list is then `added` followed by `DueNow("c", true)`, and the derived file list is `added` followed by "c" without the flag, just as the present lines spell it out. The lambda now captures by reference, because it needs `added` as well as the fixture.

One consequence is that a failed comparison is reported at a line inside the helper instead of in the test body. I accept that, because each of the two tests calls the helper once and the test's name is reported as well. The two comparisons also remain separate expectations, so the message still shows whether the list or the file is wrong.

No new test is needed, since the behaviour of `DueTaskPass` does not change. What has to hold is that the existing cases stay as strict as they are: the order in which reminders are shown, the remaining tasks with their flags, and the file contents. The two identical "same" records also stay two separate records, because that test depends on both being present.

@@ -16,6 +16,11 @@
 namespace {
 
 using Tasks = std::vector<TaskRecord>;
+
+// A task due in the minute at which FakeClock starts.
+TaskRecord DueNow(const std::string& comment, bool reminded = false) {
+    return {"17.05.2024", "15:30", comment, reminded};
+}
 
 struct FakeClock : Clock {
     DateTime Now() const override { return now; }
@@ -65,6 +70,14 @@
         LoadTaskFile(state.m_taskFilePath, tasks);
         return tasks;
     }
+    // The list is as expected and the file holds the same tasks, without the reminded flags.
+    void ExpectListAndFile(Tasks expected) const {
+        EXPECT_EQ(state.m_tasks, expected);
+        for (TaskRecord& task : expected) {
+            task.reminded = false;
+        }
+        EXPECT_EQ(FileTasks(), expected);
+    }
     // What an activation does: both lists read again, reminders of unchanged tasks kept.
     void Reload() { ReloadLists(state); }
 
@@ -111,13 +124,11 @@
 }
 
 TEST_F(DueTaskPassTest, DeleteFindsItsTaskAgainInAListReloadedAndChangedMeanwhile) {
-    SetTasks(
-        {{"17.05.2024", "15:30", "a"}, {"17.05.2024", "15:30", "b"}, {"17.05.2024", "15:30", "c"}});
+    const TaskRecord added{"01.01.2024", "10:00", "new"};
+    SetTasks({DueNow("a"), DueNow("b"), DueNow("c")});
     // While "a" is open another program drops "a", and the activation reloads.
-    reminders.whileOpen = [this] {
-        ASSERT_TRUE(SaveTaskFile(state.m_taskFilePath, Tasks{{"01.01.2024", "10:00", "new"},
-                                                             {"17.05.2024", "15:30", "b"},
-                                                             {"17.05.2024", "15:30", "c"}}));
+    reminders.whileOpen = [&] {
+        ASSERT_TRUE(SaveTaskFile(state.m_taskFilePath, Tasks{added, DueNow("b"), DueNow("c")}));
         Reload();
     };
     reminders.answers = {ReminderAnswer::Delete, ReminderAnswer::Delete, ReminderAnswer::Ok};
@@ -125,37 +136,28 @@
 
     // "a" was gone: nothing deleted for it. "b" is deleted though it moved, "c" still comes.
     EXPECT_EQ(reminders.shown, (std::vector<std::string>{"a", "b", "c"}));
-    const Tasks rest{{"01.01.2024", "10:00", "new"}, {"17.05.2024", "15:30", "c", true}};
-    EXPECT_EQ(state.m_tasks, rest);
-    EXPECT_EQ(FileTasks(), (Tasks{{"01.01.2024", "10:00", "new"}, {"17.05.2024", "15:30", "c"}}));
+    ExpectListAndFile({added, DueNow("c", true)});
     EXPECT_EQ(reminders.viewUpdates, 1);
 }
 
 TEST_F(DueTaskPassTest, AShortenedListIsNeitherSkippedNorVisitedTwice) {
-    SetTasks({{"17.05.2024", "15:30", "a"},
-              {"17.05.2024", "15:30", "b"},
-              {"17.05.2024", "15:30", "c"},
-              {"17.05.2024", "15:30", "d"}});
+    SetTasks({DueNow("a"), DueNow("b"), DueNow("c"), DueNow("d")});
     reminders.answers = {ReminderAnswer::Ok, ReminderAnswer::Delete};
-    int opened = 0;
-    std::function<void()> arm = [&] {
-        if (++opened == 2) {
+    // An action runs in one dialog only, so the one for "a" sets the one for "b".
+    reminders.whileOpen = [this] {
+        reminders.whileOpen = [this] {
             state.m_tasks.erase(state.m_tasks.begin()); // "a" goes while "b" is open
             SaveTaskFile(state.m_taskFilePath, state.m_tasks);
-        }
-        reminders.whileOpen = arm;
+        };
     };
-    reminders.whileOpen = arm;
     pass.Run();
 
     EXPECT_EQ(reminders.shown, (std::vector<std::string>{"a", "b", "c", "d"}));
-    const Tasks rest{{"17.05.2024", "15:30", "c", true}, {"17.05.2024", "15:30", "d", true}};
-    EXPECT_EQ(state.m_tasks, rest);
-    EXPECT_EQ(FileTasks(), (Tasks{{"17.05.2024", "15:30", "c"}, {"17.05.2024", "15:30", "d"}}));
+    ExpectListAndFile({DueNow("c", true), DueNow("d", true)});
 }
 
 TEST_F(DueTaskPassTest, AReloadInTheSameMinuteDoesNotBringAReminderBack) {
-    SetTasks({{"17.05.2024", "15:30", "same"}, {"17.05.2024", "15:30", "same"}});
+    SetTasks({DueNow("same"), DueNow("same")});
     reminders.whileOpen = [this] { Reload(); }; // the reminder's own activation reloads
     pass.Run();
     EXPECT_EQ(reminders.shown.size(), 2u); // both records, each once
